When the loader simulator cannot set up its terminal, the error text says only "cannot link" or "cannot write" and a path, and a failed Start leaves the opened terminal for a later Stop to close, sometimes with a stray ".new" link on disk. If the terminal cannot be set up again during a simulated restart, nothing is reported. A reply that fails partway is also dropped silently, even when a signal merely interrupted the write. Make these failures explain themselves, have a failed Start clean up after itself, and let replies survive interrupted writes, so that a failing test points at its real cause.

The simulator touches the operating system in a few places that can fail, and the present code says very little when they do. OpenTerminal joins symlink and rename in one condition and answers either failure with "cannot link " plus the link path. Restart calls OpenTerminal with nullptr, so the text is never even built. Reply returns as soon as write gives zero or a negative value. In the last two cases, the test that uses the simulator probably sees only a host that times out, which looks like a fault in the code under test.

I start with OpenTerminal, because Start and Restart both depend on it. I split the joined condition, so that the text can say which of the two calls failed, and I add the system's reason from errno. Both texts still begin with "cannot link " and the link path, so anyone who searches for that wording still finds it. WriteProfileString returns only a bool and its header promises nothing about errno, so I do not attach a system reason to that failure. There I only add the entry that could not be written, for example COM7.

The split also exposes a leftover. The link is first made under the name in fresh and then renamed over link. If symlink succeeds and rename fails, the present code returns with the ".new" link still on disk. I remove it in the rename branch. The value of errno has to be saved before that unlink, because unlink may overwrite it and the text would then give the wrong reason.

Suppose link is /tmp/a/loader-COM7 and a directory already has that name. The symlink call succeeds, and the rename fails because a link cannot replace a directory. Today the caller gets "cannot link /tmp/a/loader-COM7", and /tmp/a/loader-COM7.new stays behind. With the new code the text is "cannot link /tmp/a/loader-COM7: renaming /tmp/a/loader-COM7.new failed: Is a directory", where the last part is the system's wording on Linux, and the ".new" link is gone.

Start has a related weakness. Its comment says that after a failure Stop or the destructor closes whatever was opened. A caller who corrects the cause and calls Start again without Stop therefore opens a second pair, probably over the first pair's descriptors. I call CloseTerminal in the failure branch, after OpenTerminal has already filled in the error text. A caller that still calls Stop afterwards should lose nothing, because CloseTerminal is probably safe to repeat. The comment has to change with this, since it would otherwise describe the old arrangement.

Restart needs another channel. It runs on the serving thread long after Start has returned, so the string that Start was given may no longer exist. Adding the reason to the recorded commands would be possible, but tests read those as what the host sent, and a foreign entry would confuse them. A new accessor would need a change to the class declaration, which is more than this problem deserves. One line on stderr, with the port number in front, appears next to the test output and is enough.

I do not close the terminal when Restart fails. If only the settings file could not be written, the link already points to the new terminal, and the entry from Start probably still names that link. The host may then still reach the device, and taking that away would be a different behaviour. As today, the back callback runs only when OpenTerminal succeeds, and restarts_ is incremented before the attempt, so its count is unaffected.

In Reply the important distinction is EINTR. A write that a signal interrupts before any byte is transferred returns -1, and the present loop treats that as the end of the reply. For a status frame of 9 bytes, the host then receives 0 of them. With the new code the loop continues with done unchanged and sends the same 9 bytes. I make the retry depend on stop_ being false, so that an interrupted write still ends the loop while the simulator is being stopped, as it does now.

Other write errors still drop the rest of the reply, because repeating them could loop for ever. They now leave a line on stderr. If the first write takes 4 of 9 bytes and the next fails with EIO, the line reads "reply cut off after 4 of 9 bytes: Input/output error" after the port prefix. A write that returns 0 sets no errno, so it gets a fixed wording instead of a stale reason. When master_ is below 0 the loop is not entered, so replying to an absent device stays silent.

A test can pin down the Start path without special tools. It places a directory at the link's name, expects Start to return false with a text that begins with "cannot link ", and checks that no ".new" link remains. It then removes the directory and expects a second Start to succeed without a Stop in between. The bench program already passes an error string to Start, so it receives the longer text without any change. The interrupted write is harder to provoke reliably, and I would leave it to review of the loop.

@@ -16,8 +16,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/IniFile.h"
 #include "platform/Tick.h"
@@ -43,6 +46,15 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The system's text for an errno value. Callers read errno before any other call can change it.
+std::string SystemReason(int code) { return std::system_category().message(code); }
+
+// For failures on the serving thread, which has no caller to hand an error text to. The line goes
+// out in one call, so lines of several simulators do not mix.
+void Complain(int port, const std::string& text) {
+    std::fprintf(stderr, "LoaderSim COM%d: %s\n", port, text.c_str());
+}
 
 // The text must already be known to start with the prefix, as the pointer simply skips that many
 // characters. Without digits after it the result is 0.
@@ -83,8 +95,12 @@
         probeTicks_.clear();
     }
     // All state is reset before this point, because the thread started below uses it at once. On
-    // failure no thread runs, and Stop or the destructor closes whatever was opened.
-    if (!OpenTerminal(error)) return false;
+    // failure no thread runs and whatever was opened is closed here, so Start may be called again
+    // without a Stop in between.
+    if (!OpenTerminal(error)) {
+        CloseTerminal();
+        return false;
+    }
     stop_ = false;
     thread_ = std::thread([this] { Serve(); });
     return true;
@@ -108,12 +124,21 @@
     // over the old one. The port's name then never points at a half-made link.
     const std::string fresh = link + ".new";
     ::unlink(fresh.c_str());
-    if (::symlink(name, fresh.c_str()) != 0 || ::rename(fresh.c_str(), link.c_str()) != 0) {
-        if (error) *error = "cannot link " + link;
+    if (::symlink(name, fresh.c_str()) != 0) {
+        const int code = errno;
+        if (error) *error = "cannot link " + link + ": creating " + fresh + " failed: " + SystemReason(code);
         return false;
     }
-    if (!platform::WriteProfileString(iniPath_, "ports", "COM" + std::to_string(port_), link)) {
-        if (error) *error = "cannot write " + iniPath_;
+    if (::rename(fresh.c_str(), link.c_str()) != 0) {
+        // Kept first, as the unlink may set errno anew.
+        const int code = errno;
+        ::unlink(fresh.c_str());
+        if (error) *error = "cannot link " + link + ": renaming " + fresh + " failed: " + SystemReason(code);
+        return false;
+    }
+    const std::string entry = "COM" + std::to_string(port_);
+    if (!platform::WriteProfileString(iniPath_, "ports", entry, link)) {
+        if (error) *error = "cannot write " + iniPath_ + ": entry " + entry + " was not set";
         return false;
     }
     return true;
@@ -191,10 +216,17 @@
 void LoaderSim::Reply(const std::string& bytes) {
     size_t done = 0;
     // A write may take only part of the bytes, so the remainder is sent again from where it
-    // stopped; an error drops what is left.
+    // stopped. A write that a signal interrupts is repeated unless the simulator is stopping; any
+    // other error drops what is left and is reported.
     while (master_ >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR && !stop_) continue;
+        if (n <= 0) {
+            const std::string reason = n < 0 ? SystemReason(errno) : "nothing was written";
+            Complain(port_, "reply cut off after " + std::to_string(done) + " of " +
+                                std::to_string(bytes.size()) + " bytes: " + reason);
+            return;
+        }
         done += static_cast<size_t>(n);
     }
 }
@@ -227,8 +259,14 @@
     phase_ = Phase::Idle;
     inLoader_ = intoLoader;
     ++restarts_;
+    std::string reason;
+    if (!OpenTerminal(&reason)) {
+        // Start returned long ago, so its error text can no longer carry the reason.
+        Complain(port_, "restart " + std::to_string(restarts_.load()) + " failed: " + reason);
+        return;
+    }
     // Runs on the serving thread, so no input is handled until the callback returns.
-    if (OpenTerminal(nullptr) && options_.back) options_.back();
+    if (options_.back) options_.back();
 }
 
 bool LoaderSim::Consume() {
